Removing entities from a live scene rebuilds the whole id index, copying the id of every remaining entity, even when the one entity removed is the last in the list. Games that spawn and destroy short-lived entities pay this on each removal. A removal should refresh only the positions that it shifts, and removing ids that the scene does not hold should not scan the entity list. Lookups must give the same answers as today, including for repeated ids. Also, another scene value that has taken over the live scene's index must not see it change when entities are later appended or removed.

The cost sits in `remove`. After `eraseIf` reports that at least one entity has gone, `remove` calls `rebuildIndex`, which allocates a new `SceneCache::Index`, reserves it for the full list and emplaces each id again. Every emplace copies a string key and allocates a map node. The work therefore follows the size of the scene and not the size of the change.

Take a scene whose list is a, b, c, d, e, and remove d. Today the index is discarded and rebuilt with four entries, although a, b and c have not moved and only e has a new position, 3 instead of 4. Under the new lines the first affected position is 3, the entry for d is erased, and the refresh visits position 3 alone, where it changes e from 4 to 3. No key is copied, because the entry for e already exists.

The index itself can tell where the change starts. It maps each id to the first position that holds it, so the lowest position found for the requested ids is the first place where the list changes. If none of the ids is indexed, nothing can be removed, and `remove` can return before it touches the list. That also covers an empty set and an empty scene: in both cases the result equals the list size, which I use as the value for "nothing found". `m_structureVersion` still stays put in those cases and still grows by one for a removal that takes something out.

Repeated ids need care. `emplace` ignores a key that is already present, so for an authored list with a repeated id the present index points at the first occurrence. The incremental refresh has to keep that rule. A forward pass that simply assigns positions would leave the last occurrence in the index, and lookups would silently return a different record.

I therefore walk backwards from the end of the list to the first changed position, and overwrite an entry only when its position is at or after that first changed position. With p, x, q, r, x, removing q leaves p, x, r, x and a first position of 2. The x at position 3 finds its entry at 1, which is below 2, so the entry stays. Then r moves from 3 to 2. If p is removed instead, the first position is 0, the last x sets the entry to 3, and the earlier x then sets it to 0. Both results match what a full rebuild gives.

The same helper can fill an empty index when it starts from position 0. Each id is inserted at its last occurrence, and earlier occurrences then overwrite that position, so the first one wins again. `rebuildIndex` uses the helper for this reason: the rule for repeated ids is then stated once, and the full build and the incremental refresh cannot drift apart.

Changing the index in place raises a question that the rebuild avoided for removals. `SceneCache` lets an edit that keeps every entity id at its index hand the index over to the edited copy, so a scene value derived from `data()` may hold the same index object. The rebuild leaves such a holder with the old object. A removal that erases entries in the shared object would instead corrupt the holder's lookups.

`append` already has this problem, because it emplaces straight into the shared object. Suppose another scene value holds the index for a two-entity list a, b, and the live scene appends c. Today the other value's index gains c at position 2, which is past the end of its own list. With the new lines the index has three owners at that moment, so the live scene continues with a copy and the other value keeps its two entries. Whether any present caller hands over the index of a live scene still has to be checked, but the hazard follows from the code and the same guard covers both operations.

The guard relies on `use_count`. While the index serves the live scene alone, it has two owners, `m_index` and the scene's cache, so a count above 2 means that someone else holds it. In the common case nothing is copied. When there is another holder, one copy is made and published to the cache, and later changes are in place again until the index is shared anew. Copying on every removal would be simpler, but it would bring back exactly the cost that I want to avoid.

I leave the scan inside `eraseIf` as it is. It still tests entity ids from the start of the list, so a removal that finds something is still linear in hash lookups. I could skip the unchanged prefix with a predicate that counts its calls, but that would tie this code to the order in which the container visits its elements. The copied strings and map nodes are probably the larger part of the cost, and removing them needs no such assumption.

One assumption becomes more important. A full rebuild picks up an id that was altered directly on a record, while the incremental refresh would keep the old key until that key is removed. The records are editable in place, so it has to be checked that nothing renames an entity's `id` after it joins the scene. The index is already wrong between such a rename and the next removal, so I do not regard it as a supported use.

Tests should compare lookups after removals at the start, in the middle and at the end of the list, and after one call that removes several ids. They should pin the first-occurrence rule for repeated ids on both sides of the removed position, and check that unknown ids leave the size and `structureVersion()` alone. A further test should pass `data().cache.index()` to another scene value, append and remove entities in the live scene, and check that the held index keeps its entries while the live lookups are current.

@@ -1,8 +1,50 @@
 #include "engine/live/LiveScene.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zantu {
+
+namespace {
+
+/// The owners of an index that serves the live scene alone: the scene's own pointer and its cache.
+constexpr long kOwnIndexUses = 2;
+
+/// Readies the id index for a change in place. An index that another scene value has taken over is left
+/// to that value as it stands, and the live scene goes on with a copy.
+void detachIndex(std::shared_ptr<SceneCache::Index>& index, const SceneCache& cache) {
+    if (index.use_count() > kOwnIndexUses) {
+        index = std::make_shared<SceneCache::Index>(*index);
+        cache.setIndex(index);
+    }
+}
+
+/// The lowest position indexed for any of these ids, or `none` when the index holds none of them.
+std::size_t firstIndexed(const SceneCache::Index& index, const std::unordered_set<std::string>& ids,
+                         std::size_t none) {
+    std::size_t first = none;
+    for (const auto& id : ids) {
+        if (const auto entry = index.find(id); entry != index.end()) {
+            first = std::min(first, entry->second);
+        }
+    }
+    return first;
+}
+
+/// Indexes the entities from position `first` on; the entries of those before it must be right already.
+/// An id that occurs more than once is indexed at its first position: the walk goes backwards, so earlier
+/// occurrences win, and an entry that points before `first` is kept.
+void indexFrom(SceneCache::Index& index, const PersistentVector<EntityPtr>& entities, std::size_t first) {
+    for (std::size_t i = entities.size(); i > first; --i) {
+        const std::size_t position = i - 1;
+        const auto [entry, added] = index.try_emplace(entities[position]->id, position);
+        if (!added && entry->second >= first) {
+            entry->second = position;
+        }
+    }
+}
+
+} // namespace
 
 EntityData deepCopyEntity(const EntityData& entity) {
     EntityData copy = entity;
@@ -60,6 +102,7 @@
     }
     auto record = std::make_shared<EntityData>(std::move(entity));
     EntityData& live = *record;
+    detachIndex(m_index, m_scene.cache);
     m_index->emplace(live.id, m_scene.entities.size());
     m_scene.entities.push_back(std::move(record));
     ++m_structureVersion;
@@ -84,23 +127,26 @@
 }
 
 void LiveScene::remove(const std::unordered_set<std::string>& ids) {
-    if (ids.empty()) {
+    // The index knows the first position of every id, so it tells where the list starts to change and
+    // whether it changes at all.
+    const std::size_t first = firstIndexed(*m_index, ids, m_scene.entities.size());
+    if (first == m_scene.entities.size()) {
         return;
     }
-    const std::size_t removed =
-        m_scene.entities.eraseIf([&](const EntityPtr& entity) { return ids.count(entity->id) != 0; });
-    if (removed > 0) {
-        rebuildIndex();
-        ++m_structureVersion;
+    detachIndex(m_index, m_scene.cache);
+    m_scene.entities.eraseIf([&](const EntityPtr& entity) { return ids.count(entity->id) != 0; });
+    for (const auto& id : ids) {
+        m_index->erase(id);
     }
+    // Only the entities behind the first removed one have moved.
+    indexFrom(*m_index, m_scene.entities, first);
+    ++m_structureVersion;
 }
 
 void LiveScene::rebuildIndex() {
     m_index = std::make_shared<SceneCache::Index>();
     m_index->reserve(m_scene.entities.size());
-    for (std::size_t i = 0; i < m_scene.entities.size(); ++i) {
-        m_index->emplace(m_scene.entities[i]->id, i);
-    }
+    indexFrom(*m_index, m_scene.entities, 0);
     m_scene.cache.setIndex(m_index);
 }
 
